The test of renaming project msgids runs one sequence of renames from a list of three different names. In that sequence, the only name that comes to stand twice is given to an entry after the one that already has it. It does not cover a name taken on by an entry before its other holder, a list that repeats a name from the start, or a repeated name renamed to itself. Please cover these three cases as separately reported ones, and keep the present sequence and its checks. Translations must follow the right copied file.

The rename test sets `projectMsgids` to a.jpg, b.jpg, c.jpg and applies one fixed list of seven renames. After each one it compares the processor's list with a reference list kept by a plain `indexOf` search, and at the end it pins the reference list. The comparison is sound. The weakness is in the input, because the sequence always starts from three distinct names and reaches only one kind of duplicate.

That duplicate comes from the third rename, which turns media/b.jpg at index 1 into a.jpg while index 0 already holds a.jpg. The newcomer stands after the older entry, so the order in which the entries got the name is also their order in the list. The two following renames take index 0 and then index 1. A processor that handed out entries in order of arrival would give the same lists as one that hands out the first in the list.

The distinction matters because the processor does not search the list on every rename. Its header keeps a hash from each msgid to a vector of positions, made at the first rename, and promises that the first msgid equal to `from` is the one that changes. Keeping those positions in list order is the part most easily broken, so it is what the test should put under pressure.

The first new case starts from a.jpg, b.jpg, c.jpg and renames a.jpg to c.jpg, which gives c.jpg, b.jpg, c.jpg. Renaming c.jpg to media/c.jpg must then change index 0 and give media/c.jpg, b.jpg, c.jpg. If the new position were merely put behind the old one, index 2 would change instead, and the comparison after that second rename would fail. A third rename, from c.jpg to media/c_1.jpg, shows that the later entry is still found, and the list ends as media/c.jpg, b.jpg, media/c_1.jpg.

The second case starts from a.jpg, b.jpg, a.jpg, so the repetition is there before any rename. Two renames of a.jpg must take index 0 and then index 2, and a third must find nothing left and change nothing. The third case uses the same start but first renames a.jpg to itself. The list looks unchanged, yet the next rename must still take index 0 and end with media/a.jpg, b.jpg, a.jpg. The present sequence has a rename to itself only for c.jpg, which stands once at that point and comes last, so a lost order there has no consequence.

I could append more renames to the existing list, but a failing `QCOMPARE` returns from the test, so one early mismatch would hide whatever follows. The repeated starting list also cannot be expressed that way, since the sequence has one fixed start. Qt Test's data slots solve both problems: each row has its own msgids, its renames and its final list, and a failure names the row. The parsing and language tests already work this way, so the form is familiar here.

The present sequence becomes the first row with the same start, the same seven renames and the same final list, and its explanatory comment goes with it. The loop keeps its linear search as the reference and its comparison after every step. The closing `QCOMPARE` takes its expected value from the row, which matters more with several rows: it proves that each sequence really ends where its author meant it to, instead of letting a mistyped name pass quietly as a missing one.

The renames need a type usable both as a column and in `QFETCH`. The commas in a nested template would split the macro's arguments, so an alias beside `Catalogue` serves, for the same reason that one is handy. Because the fetched list is a non-const local, I iterate over it through `std::as_const` to avoid a needless detach. The opening comment of the file should also say that the rename test is table-driven. The new expectations rest on the rule stated above the test and in the header, that the first entry of the name changes, so the processor itself should need no change.

@@ -3,7 +3,8 @@
  * map, working out a catalogue's language, reading a whole folder, and renaming entries in a msgid
  * list. The parsing and language tests are table-driven calls to static functions. The folder
  * tests write small catalogues into a temporary directory, then compare the msgids and
- * per-language tables that the processor fills in through its arguments.
+ * per-language tables that the processor fills in through its arguments. The rename test is
+ * table-driven too: each row has its own list of msgids and the renames made in it.
  */
 #include "testsupport/testsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 using Catalogue = QMap<QString, QString>;
+// Renames in the order they are made, each as the old name and the new one.
+using Renames = QList<QPair<QString, QString>>;
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", so the two names must change together. Q_OBJECT in a .cpp file is also why the
@@ -168,21 +171,49 @@
         QCOMPARE(tables.value(QStringLiteral("fr")), (Catalogue{{QStringLiteral("Lid"), QStringLiteral("Couvercle")}}));
     }
 
+    void renamedMsgidIsTheFirstOfItsName_data()
+    {
+        QTest::addColumn<QStringList>("msgids");
+        QTest::addColumn<Renames>("renames");
+        QTest::addColumn<QStringList>("result");
+        // From a, b, c: the first rename gives a, media/b, c; the second finds no b.jpg left; the
+        // third makes a.jpg appear twice. The next two each take the first a.jpg remaining, giving
+        // media/a then media/a_1. The last two cover a missing name and a rename to itself.
+        QTest::newRow("a name taken on after its other entry")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+            << Renames{{"b.jpg", "media/b.jpg"}, {"b.jpg", "media/other.jpg"}, {"media/b.jpg", "a.jpg"},
+                       {"a.jpg", "media/a.jpg"}, {"a.jpg", "media/a_1.jpg"}, {"missing.jpg", "x.jpg"},
+                       {"c.jpg", "c.jpg"}}
+            << QStringList{"media/a.jpg", "media/a_1.jpg", "c.jpg"};
+        // The first rename gives c, b, c: the entry that got the name last stands first in the
+        // list, so it is the next one taken.
+        QTest::newRow("a name taken on before its other entry")
+            << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+            << Renames{{"a.jpg", "c.jpg"}, {"c.jpg", "media/c.jpg"}, {"c.jpg", "media/c_1.jpg"}}
+            << QStringList{"media/c.jpg", "b.jpg", "media/c_1.jpg"};
+        // The third rename finds no a.jpg left.
+        QTest::newRow("a name repeated from the start")
+            << QStringList{"a.jpg", "b.jpg", "a.jpg"}
+            << Renames{{"a.jpg", "media/a.jpg"}, {"a.jpg", "media/a_1.jpg"}, {"a.jpg", "media/a_2.jpg"}}
+            << QStringList{"media/a.jpg", "b.jpg", "media/a_1.jpg"};
+        // The rename to itself must not put the first entry behind the later one.
+        QTest::newRow("a repeated name renamed to itself")
+            << QStringList{"a.jpg", "b.jpg", "a.jpg"}
+            << Renames{{"a.jpg", "a.jpg"}, {"a.jpg", "media/a.jpg"}}
+            << QStringList{"media/a.jpg", "b.jpg", "a.jpg"};
+    }
+
     // A copied file's msgid takes the file's output name: the first entry of the name,
     // as a search of the list finds it, whatever was renamed before.
     void renamedMsgidIsTheFirstOfItsName()
     {
+        QFETCH(QStringList, msgids);
+        QFETCH(Renames, renames);
+        QFETCH(QStringList, result);
         BcTranslationsProcessor processor{BcProjectSPtr()};
-        processor.projectMsgids = {"a.jpg", "b.jpg", "c.jpg"};
-        QStringList expected = processor.projectMsgids;
-        // From a, b, c: the first rename gives a, media/b, c; the second finds no b.jpg left; the
-        // third makes a.jpg appear twice. The next two each take the first a.jpg remaining, giving
-        // media/a then media/a_1. The last two cover a missing name and a rename to itself.
-        const QList<QPair<QString, QString>> renames = {{"b.jpg", "media/b.jpg"}, {"b.jpg", "media/other.jpg"},
-                                                        {"media/b.jpg", "a.jpg"}, {"a.jpg", "media/a.jpg"},
-                                                        {"a.jpg", "media/a_1.jpg"}, {"missing.jpg", "x.jpg"},
-                                                        {"c.jpg", "c.jpg"}};
-        for (const auto &[from, to] : renames) {
+        processor.projectMsgids = msgids;
+        QStringList expected = msgids;
+        for (const auto &[from, to] : std::as_const(renames)) {
             processor.renameProjectMsgid(from, to);
             // A plain linear search serves as the reference, and comparing after each step shows
             // which rename first departs from it.
@@ -193,7 +224,7 @@
         }
         // Pins the reference list itself, so that the loop cannot pass with renames that no longer
         // produce the intended duplicates.
-        QCOMPARE(expected, QStringList({"media/a.jpg", "media/a_1.jpg", "c.jpg"}));
+        QCOMPARE(expected, result);
     }
 };
 
